The command line can only clean up after an interrupted launch by starting another game. If the terminal waiting in `start` is closed, the mod's files stay in the game folder, and `start` refuses to run while that game is still active.

Please add a `recover` command that takes up the launch recorded in the journal, waits for its game if it still runs, and puts the folder back. `--now` should restore without waiting, and `--journal` should work as it does for `start`. `start` should also accept `--no-wait`, returning once the game runs and leaving the cleanup for later. Plain `start` must behave as before.

The `start` command does two jobs in one call. It launches the game through a `GameLauncher`, and then it stays in a loop that sleeps 250 ms and calls `game.poll()` until `game.active()` is false. The game folder is put back from inside that loop, so the restoration depends on this one process staying alive for the whole game. If the terminal is closed or the process is killed, nobody polls any more and the mod's files stay where the launch put them.

The launcher is already prepared for this. It writes a journal before the first file moves, and `recover()` undoes a launch found there, or tracks its game again if that game still runs. The weakness is in how the command line reaches that function: `start` calls `game.recover()` on the way to launching something else, after it has insisted on a game folder and a mod INI. A user who only wants a clean folder has to start a game to get one.

The case where the earlier game still runs is worse. `start` prints "A game started earlier is still running; wait for it to end." and exits with 1. The launcher object in that process has just taken up the old game and could wait for it, but the process ends at that moment. The user has to watch for the end of the game and then call `start` again, which restores the folder and immediately launches once more.

I want a separate command, `recover`, rather than a flag on `start`. A flag would have to make both positional arguments optional and would leave every launch switch accepted but meaningless. With its own handler, `Options::positional()` rejects such switches as unknown without extra code. I also don't want to call it `start recover`: the command table picks the first entry whose words start the line, so that name would either be shadowed by `start` or take over a game folder called "recover".

The handler has few outcomes. After `game.recover()` the launcher is either active or not. If it is active, the command says that it is waiting and enters the same polling loop that `start` uses. If it is not active and `restored` is true, the launch has just been undone and the command says so. If neither holds and there are no problems, there was no launch to undo, which is a success with exit code 0, so a script can call `recover` unconditionally.

One combination needs care: `restored` false together with a non-empty `problems` list. The header describes `restored` as "a launch was undone", so I must not print that the folder is as it was in that case. The handler prints the problems and returns 1 without any closing sentence. When `restored` is true and there are problems, the closing sentence gets ", except as reported" and the exit code is 1, which is the rule `start` already follows.

`--now` covers a situation that waiting cannot solve. `ProcessRunner::isRunning` asks the system by process id, so after a reboot an unrelated program could probably hold the recorded id, and the launcher would then consider the game alive for as long as that program runs. Waiting would go on for no good reason. `GameLauncher::restore()` is declared for exactly the case where the user asks for everything to be put back at once, so `--now` calls it when the launcher is active. If the launcher is not active, `recover()` has already done its work and `--now` makes no difference.

Once `recover` exists, `start --no-wait` is a small step. A program started without waiting runs on detached after we return, and `GameLauncher` declares no destructor that would undo the launch, so returning after the "Started:" line leaves the journal in place. The command then prints that it does not wait, that `recover` puts the folder back, and which journal holds the launch. The path matters because a launch made with `--journal` can only be recovered with the same `--journal` value.

To avoid two copies of the loop, I move it into `waitForEnd`, and the closing sentence with its exit code into `closeLaunch`, which takes the leading words as a parameter. `start` passes through "The game ended", so its output is still "The game ended; the game folder is as it was before the start." with the same suffix when there are problems. Problems still go to the error stream before the closing sentence goes to the output stream. `printProblems` replaces the loop over the earlier launch's problems, and those still leave the exit code of `start` alone.

The journal option is now needed in two places, so `journalOption` starts from `defaultJournal()` and lets `--journal` replace it. In `start` I call it at the point where `--journal` is read today, after `--wine-prefix`. That keeps the order in which options are consumed, so a command line with several missing arguments should get the same usage error as before. Both commands then agree on the default journal by construction.

Take `start /games/g2 mod.ini --no-wait` as an example. Under the present lines nothing consumes `--no-wait`, so `positional()` reports it as an unknown option and the command ends with the usage exit code 2 before anything is launched. Under the new lines it launches, prints "Started: " with the program, prints the note about `recover` and its journal, and returns 0 while the game runs. Without the flag, the same line blocks in the polling loop as it does today.

As a second example, take `recover --journal /tmp/j.json` where no such file exists. Today there is no such command. With the new handler the launcher most likely finds nothing to take up, so it is not active, `restored` is false and `problems` is empty; the command prints "No earlier launch to undo." and returns 0. If the journal names a game that has already ended and everything goes back, the output is "The earlier launch was undone; the game folder is as it was before the start." and the exit code is 0 again.

The help text has to follow. The usage of `start` gains `--no-wait`, and its summary promises that the command waits and puts everything back, which would be false with the flag, so it now names `recover` for that case. The comment at the top of the source also describes what the commands do and needs the same correction. The refusal message of `start` stays as it is, because it remains true and scripts may match it.

A test should pin down `recover` with a fresh journal path: exit code 0 and the "No earlier launch to undo." line. It should also check that a positional argument or a launch switch such as `--window` gives exit code 2. With a stand-in program for the game, it can start with `--no-wait`, see the command return while the program lives, and then see `recover` block until the program ends and the folder is back. The same setup with `--now` should return while the program still runs. An ordinary `start` should keep its present output and exit codes.

@@ -1,11 +1,13 @@
 /*
  * Provides "start", which launches the game with a mod INI through a GameLauncher and waits for it
- * to end, and "ini new", which writes the INI Creator's generated mod INI. start builds TGothic
- * launch options from its flags and lets the launcher recover from an earlier launch recorded in
- * the journal. It refuses while a game is still active, then polls every 250 ms until the game
- * ends and prints any restore problems. ini new fills IniFields from the creator's defaults and
- * the given options and generates CR LF text. It prints that text, or writes it to a file only
- * when no file of that name exists.
+ * to end, "recover", which finishes a launch that no command waits for any more, and "ini new",
+ * which writes the INI Creator's generated mod INI. start builds TGothic launch options from its
+ * flags and lets the launcher recover from an earlier launch recorded in the journal. It refuses
+ * while a game is still active, then polls every 250 ms until the game ends and prints any restore
+ * problems; with --no-wait it returns as soon as the game is started. recover takes up the launch
+ * in the journal and polls in the same way, or puts the game folder back at once with --now.
+ * ini new fills IniFields from the creator's defaults and the given options and generates CR LF
+ * text. It prints that text, or writes it to a file only when no file of that name exists.
  */
 #include "cli/StartCommands.h"
 
@@ -34,6 +36,35 @@
     return 1;
 }
 
+// What could not be put back, one line for each problem.
+void printProblems(Io& io, const GameStart::RestoreReport& report)
+{
+    for (const QString& p : report.problems)
+        io.err << p << '\n';
+}
+
+// The last words on a launch that was undone; `what` says how it came to its end. The exit code is 1
+// when restoring the game folder reported problems, 0 otherwise.
+int closeLaunch(Io& io, const QString& what, const GameStart::RestoreReport& report)
+{
+    printProblems(io, report);
+    io.out << what << "; the game folder is as it was before the start"
+           << (report.problems.isEmpty() ? "" : ", except as reported") << ".\n";
+    return report.problems.isEmpty() ? 0 : 1;
+}
+
+// Blocks until the tracked game has ended, polling every 250 ms. Each poll replaces report, so its
+// state once the game is no longer active decides the output and the exit code.
+int waitForEnd(Io& io, GameStart::GameLauncher& game)
+{
+    GameStart::RestoreReport report;
+    while (game.active()) {
+        QThread::msleep(250);
+        report = game.poll();
+    }
+    return closeLaunch(io, QStringLiteral("The game ended"), report);
+}
+
 // The journal of the command line's launches, unless one is named.
 QString defaultJournal()
 {
@@ -41,6 +72,14 @@
     // --journal is absent.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return folder + QStringLiteral("/mervalind/launch-cli.json");
+}
+
+// The journal named with --journal, else the default one; start and recover must agree on it.
+QString journalOption(Options& options)
+{
+    QString journal = defaultJournal();
+    options.value(QStringLiteral("--journal"), &journal);
+    return journal;
 }
 
 int start(const QStringList& args, Io& io)
@@ -58,11 +97,12 @@
     o.CONVERTALL = options.flag(QStringLiteral("--convert-all"));
     o.VDFSPHYSFIRST = options.flag(QStringLiteral("--vdfs-physical-first"));
     o.FPSLIMIT = options.flag(QStringLiteral("--fps-limit"));
-    QString zSpy, launcher, prefix, journal = defaultJournal();
+    const bool noWait = options.flag(QStringLiteral("--no-wait"));
+    QString zSpy, launcher, prefix;
     const bool hasZSpy = options.value(QStringLiteral("--zspy"), &zSpy);
     const bool hasLauncher = options.value(QStringLiteral("--launcher"), &launcher);
     options.value(QStringLiteral("--wine-prefix"), &prefix);
-    options.value(QStringLiteral("--journal"), &journal);
+    const QString journal = journalOption(options);
     const QStringList pos = options.positional();
     if (!options.error().isEmpty())
         return usageError(io, QStringLiteral("start"), options.error());
@@ -87,8 +127,7 @@
     // recover runs before the active check, so problems left from an earlier launch are printed
     // first; they do not change this run's exit code.
     const GameStart::RestoreReport earlier = game.recover();
-    for (const QString& p : earlier.problems)
-        io.err << p << '\n';
+    printProblems(io, earlier);
     if (game.active())
         return launchFailure(io, QStringLiteral("A game started earlier is still running; wait for it to end."));
 
@@ -98,19 +137,48 @@
         return launchFailure(io, r.error);
     io.out << "Started: " << r.program.join(QLatin1Char(' ')) << '\n';
     io.out.flush();
-    GameStart::RestoreReport report;
-    // The command blocks here, polling every 250 ms. Each poll replaces report, so its state once
-    // the game is no longer active decides the output and the exit code.
-    while (game.active()) {
-        QThread::msleep(250);
-        report = game.poll();
-    }
-    for (const QString& p : report.problems)
-        io.err << p << '\n';
-    io.out << "The game ended; the game folder is as it was before the start"
-           << (report.problems.isEmpty() ? "" : ", except as reported") << ".\n";
-    // Exit code 1 when restoring the game folder reported problems, 0 otherwise.
-    return report.problems.isEmpty() ? 0 : 1;
+    // The game runs on by itself and the journal stays behind, so recover (or the next start) can
+    // take this launch up again.
+    if (noWait) {
+        io.out << "Not waiting for the game; \"recover\" puts the game folder back (journal: "
+               << QDir::toNativeSeparators(journal) << ").\n";
+        return 0;
+    }
+    return waitForEnd(io, game);
+}
+
+// Finishes the launch recorded in the journal without starting another one.
+int recover(const QStringList& args, Io& io)
+{
+    Options options(args);
+    const bool now = options.flag(QStringLiteral("--now"));
+    const QString journal = journalOption(options);
+    const QStringList pos = options.positional();
+    if (!options.error().isEmpty())
+        return usageError(io, QStringLiteral("recover"), options.error());
+    if (!pos.isEmpty())
+        return usageError(io, QStringLiteral("recover"), QStringLiteral("expects options only"));
+
+    SystemProcessRunner runner;
+    GameStart::GameLauncher game(runner, journal);
+    const GameStart::RestoreReport earlier = game.recover();
+    // Active here means that the recorded game still runs and is tracked again.
+    if (game.active()) {
+        printProblems(io, earlier);
+        if (now)
+            return closeLaunch(io, QStringLiteral("The launch was undone without waiting"), game.restore());
+        io.out << "The game is still running; waiting for it to end.\n";
+        io.out.flush();
+        return waitForEnd(io, game);
+    }
+    if (earlier.restored)
+        return closeLaunch(io, QStringLiteral("The earlier launch was undone"), earlier);
+    // Nothing was undone: either the journal could not be used, or there is no launch in it.
+    printProblems(io, earlier);
+    if (!earlier.problems.isEmpty())
+        return 1;
+    io.out << "No earlier launch to undo.\n";
+    return 0;
 }
 
 // The INI Creator's "Generate" without a window: the form's defaults, replaced by the options given.
@@ -182,11 +250,17 @@
          QStringLiteral("<game folder> <mod.ini> [--gothic1] [--spacer] [--reparse] [--window] [--no-music] "
                         "[--no-sound] [--zspy 0|4|5|8|10] [--convert-textures] [--convert-data] [--convert-all] "
                         "[--vdfs-physical-first] [--fps-limit] [--launcher PROGRAM] [--wine-prefix DIR] "
-                        "[--journal FILE]"),
+                        "[--journal FILE] [--no-wait]"),
          QStringLiteral("Starts the game (Gothic 2 unless --gothic1) with a mod INI of its System folder: activates "
-                        "the mod's archives, waits for the game to end and puts everything back. Windows programs "
-                        "start through --launcher (wine by default; \"\" starts them directly)."),
+                        "the mod's archives, waits for the game to end and puts everything back (with --no-wait, "
+                        "\"recover\" does that later). Windows programs start through --launcher (wine by default; "
+                        "\"\" starts them directly)."),
          start},
+        {QStringLiteral("recover"),
+         QStringLiteral("[--now] [--journal FILE]"),
+         QStringLiteral("Finishes a launch of \"start\" that no command waits for any more: waits for its game to "
+                        "end, if it still runs, and puts everything back (--now: without waiting)."),
+         recover},
         {QStringLiteral("ini new"),
          QStringLiteral("--title T [--version V] [--authors A] [--webpage W] [--description D] [--icon I] [--vdf V] "
                         "[--world W] [--player P] [--no-subtitles] [--out FILE|FOLDER]"),
